The notes of a specification know lists numbered with digits or asterisks, but not lettered ones. Notes that start with "а)" and "б)" are headed "Примечание — " as if they were a single note, and the first item is swallowed by the heading. In a numbered list, lettered sub-items stand at the left margin, further out than the item they belong to. Lists lettered with lower-case Cyrillic letters should get the plural caption and heading and the usual indentation, and sub-items should be indented one step deeper than their items. Existing numbered lists without sub-items must look as they do now.

The numbering styles that a notes list can use are held in `kNoteStyles`. Each entry gives a pattern for the first item, one for the second item, and two for every further item. There are four entries: a digit followed by a blank, by a parenthesis or by a point, and a row of asterisks followed by a blank. `StyleOf` picks the entry whose first pattern matches the first note, and when none matches, the list counts as unnumbered.

A list that starts with "а)" therefore has no style at all. In `NoteCaption` the loop that looks for the second item does not run, so the caption stays singular. In `NotesHead` the block that indents items is skipped, and the last branch puts the first note into the heading and sets `firstIndex` to 1. For a real lettered list this is wrong, because item "а)" disappears into the heading while "б)" is listed on its own below it.

Take the notes "а) А", "б) Б" and "1) В". Today `NoteCaption` returns "&Примечание — ", and `NotesHead` gives the heading "Примечание — а) А", leaves the three notes unchanged and returns 1 in `firstIndex`. With a lettered style the caption becomes "&Примечания.", the heading becomes "Примечания." and `firstIndex` is 0. The notes then read "а) А" and "б) Б" after three blanks each, and "1) В" after six.

The second half of the problem lies in lists that are already recognised. A note that carries no number of the style stays as it is, which is sensible for the continued text of an item. A lettered sub-item falls into the same category, however. It ends up at the left margin while its parent item is moved three blanks to the right, so the layout shows the hierarchy the wrong way round.

With "1 Размеры", "а) вал", "б) втулка" and "2 Кромки", the present loop indents only the last note, and the code after the loop indents the first. The two lettered notes remain at the margin. Under the new lines the first and last notes keep their three blanks, and the two lettered ones get six.

This example also shows why another pattern check inside the present loop is not enough. The loop starts to indent only once it has met the second item, because until then it does not know whether the list is numbered at all. The sub-items of the first item come before that point. The position of the second item therefore has to be known before any note is changed, so I look for it first and indent in a separate pass.

That search is the same one that `NoteCaption` already makes, so both functions can share a helper, `SecondItemAt`. It takes the last index to consider, because `NotesHead` receives `lastIndex` from its caller and must not look beyond it, while `NoteCaption` searches the whole list. Sharing it also guarantees that the dialog's caption and the heading of the printed block use the same rule for what counts as a numbered list. The sections dialog shows the caption and the form-B builder asks for the heading, so a disagreement would be noticed by users.

The patterns themselves belong in the style table. I considered a separate test for letters outside it, but then a lettered list would need its own branches in both public functions. With two more fields for sub-items, each style states what may stand below its items: letters below digits and asterisks, and digits with a parenthesis below letters. Within each style the item patterns and the sub-item patterns cannot match the same note, so no note is ambiguous once the style is chosen.

For letters a single pattern, "[а-я])*", covers every further item, so the second slot stays unused, and I leave it null. A null pattern must not simply be passed to `Like`. `QString::fromUtf16` turns a null pointer into an empty string, and an empty pattern would probably match an empty note, which would then receive an indent. The small helper `Matches` answers false for a null pattern, and it also spares writing out the conversion in every comparison.

The range goes by code point, so "ё" lies outside it, which does no harm because that letter is not normally used to number items. I accept lower-case Cyrillic letters only. Upper-case letters followed by a parenthesis are more likely to be part of the text, and widening the range would turn more existing notes into list items than the purpose requires.

The order rules of the present loop have to survive the restructuring. A further number that stands before the second item is not indented today: in "1 А", "3 Б", "2 В" the middle note stays at the margin. After the second item, any note that matches a further pattern is indented, even if its number repeats or skips. `IndentLevel` keeps both rules by comparing the note's index with `secondAt`, and only the sub-item test is independent of that position.

The other outcomes stay as they are too. When the first note is numbered but no second item follows, the heading is still the singular one with the first note in it, `firstIndex` is 1 and no note is indented, lettered notes included. I leave that case alone on purpose, because there is no item in the list for a sub-item to be set under. An empty list with `lastIndex` at -1 also ends in the singular branch, since `notes.value(0)` is an empty text that has no style. Plain continuation lines get level 0, and repeating the indent zero times puts an empty text in front of them.

One thing to check outside this code is how the form-B builder treats leading blanks when a note is too long for its line. It already receives notes with three blanks in front, so six should probably behave the same way, but a long sub-item has slightly less room on its first line.

Tests should pin down the two examples above for `NotesHead`, including `firstIndex`, and the plural caption for a lettered list. It is also worth covering a first note "а) А" followed by a note without "б)", which must keep the singular caption and heading. The out-of-order list "1 А", "3 Б", "2 В" and a numbered list with an unnumbered continuation line and an empty note should show that neither the order rule nor the null pattern has changed what existing lists look like.

@@ -356,34 +356,72 @@
 
 namespace {
 
-// The numbering styles of a notes list: the first item, the second item and
-// the patterns of every further item.
+// The numbering styles of a notes list: the first item, the second item, the
+// patterns of every further item and those of the sub-items below an item.
+// A pattern that a style does not need is null.
 struct NoteStyle {
     const char16_t* first;
     const char16_t* second;
     const char16_t* further1;
     const char16_t* further2;
+    const char16_t* sub1;
+    const char16_t* sub2;
 };
-// In these patterns "#" stands for one digit, "*" for any text and "[*]" for an asterisk itself.
-// Further items are recognised with one or two digits, or with three or four asterisks.
+// In these patterns "#" stands for one digit, "*" for any text, "[*]" for an asterisk itself and
+// "[а-я]" for one lower-case letter. Further items are recognised with one or two digits, with
+// three or four asterisks, or with a letter. Sub-items are lettered, except below lettered items,
+// where they carry one or two digits.
 const NoteStyle kNoteStyles[] = {
-    {u"1 *", u"2 *", u"# *", u"## *"},
-    {u"1)*", u"2)*", u"#)*", u"##)*"},
-    {u"1.*", u"2.*", u"#.*", u"##.*"},
-    {u"[*] *", u"[*][*] *", u"[*][*][*] *", u"[*][*][*][*] *"},
+    {u"1 *", u"2 *", u"# *", u"## *", u"[а-я])*", nullptr},
+    {u"1)*", u"2)*", u"#)*", u"##)*", u"[а-я])*", nullptr},
+    {u"1.*", u"2.*", u"#.*", u"##.*", u"[а-я])*", nullptr},
+    {u"[*] *", u"[*][*] *", u"[*][*][*] *", u"[*][*][*][*] *", u"[а-я])*", nullptr},
+    {u"а)*", u"б)*", u"[а-я])*", nullptr, u"#)*", u"##)*"},
 };
 
+// Whether the note has the pattern of a style; a null pattern matches nothing, not even an empty
+// note.
+bool Matches(const QString& note, const char16_t* pattern)
+{
+    return pattern && Like(note, QString::fromUtf16(pattern));
+}
+
 const NoteStyle* StyleOf(const QString& firstNote)
 {
     for (const NoteStyle& s : kNoteStyles)
-        if (Like(firstNote, QString::fromUtf16(s.first)))
+        if (Matches(firstNote, s.first))
             return &s;
     return nullptr;
 }
 
 bool IsFurther(const NoteStyle& s, const QString& note)
 {
-    return Like(note, QString::fromUtf16(s.further1)) || Like(note, QString::fromUtf16(s.further2));
+    return Matches(note, s.further1) || Matches(note, s.further2);
+}
+
+bool IsSub(const NoteStyle& s, const QString& note)
+{
+    return Matches(note, s.sub1) || Matches(note, s.sub2);
+}
+
+// The index of the first note up to lastIndex that is the second item of the style; -1 when there
+// is none, and the notes are then no numbered list.
+int SecondItemAt(const NoteStyle& s, const QStringList& notes, int lastIndex)
+{
+    for (int i = 1; i <= lastIndex && i < notes.size(); ++i)
+        if (Matches(notes[i], s.second))
+            return i;
+    return -1;
+}
+
+// The number of indents for note i (from 1 on) of a numbered list whose second item is at secondAt.
+int IndentLevel(const NoteStyle& s, const QStringList& notes, int i, int secondAt)
+{
+    // A further number ahead of the second item is out of order and does not count as an item.
+    if (i == secondAt || (i > secondAt && IsFurther(s, notes[i])))
+        return 1;
+    // Sub-items of the first item stand ahead of the second one, so their place does not matter.
+    return IsSub(s, notes[i]) ? 2 : 0;
 }
 
 const QString kOneNote = QStringLiteral("Примечание — ");
@@ -395,12 +433,10 @@
 QString NoteCaption(const QStringList& notes)
 {
     const NoteStyle* style = notes.size() > 1 ? StyleOf(notes.first()) : nullptr;
-    bool second = false;
     // A numbered first note is not enough for the plural: "1. А" followed by "Б" keeps the
     // singular caption, as no later note starts with "2.".
-    for (int i = 1; style && i < notes.size() && !second; ++i)
-        second = Like(notes[i], QString::fromUtf16(style->second));
-    return QStringLiteral("&") + (second ? kManyNotes : kOneNote);
+    const bool numbered = style && SecondItemAt(*style, notes, int(notes.size()) - 1) > 0;
+    return QStringLiteral("&") + (numbered ? kManyNotes : kOneNote);
 }
 
 void NotesHead(QString& heading, QStringList& notes, int lastIndex, int& firstIndex)
@@ -411,25 +447,21 @@
         heading = kOneNote + notes.value(0);
         return;
     }
-    if (const NoteStyle* style = StyleOf(notes.value(0))) {
-        for (int i = 1; i <= lastIndex && i < notes.size(); ++i) {
-            if (heading.isEmpty() && Like(notes[i], QString::fromUtf16(style->second))) {
-                heading = kManyNotes;
-                // Indentation begins with the second item. Later notes that carry no number of the
-                // style, such as the continued text of an item, stay as they are.
-                notes[i] = kIndent + notes[i];
-            } else if (!heading.isEmpty() && IsFurther(*style, notes[i])) {
-                notes[i] = kIndent + notes[i];
-            }
-        }
-    }
-    // In a numbered list the first note is an item like the others and is listed from index 0.
-    // Otherwise it moves into the heading, and listing it again is avoided by starting at 1.
-    if (heading == kManyNotes) {
-        notes[0] = kIndent + notes[0];
-        firstIndex = 0;
-    } else {
+    const NoteStyle* style = StyleOf(notes.value(0));
+    const int secondAt = style ? SecondItemAt(*style, notes, lastIndex) : -1;
+    // Without a second item the first note moves into the heading, and listing it again is avoided
+    // by starting at 1.
+    if (secondAt < 0) {
         heading = kOneNote + notes.value(0);
         firstIndex = 1;
-    }
-}
+        return;
+    }
+    // In a numbered list the first note is an item like the others and is listed from index 0.
+    heading = kManyNotes;
+    firstIndex = 0;
+    notes[0] = kIndent + notes[0];
+    // Notes that are neither items nor sub-items, such as the continued text of an item, stay as
+    // they are.
+    for (int i = 1; i <= lastIndex && i < notes.size(); ++i)
+        notes[i] = kIndent.repeated(IndentLevel(*style, notes, i, secondAt)) + notes[i];
+}
